Several slow paths of the wire code do more work than their result needs. Skipping a nested group recurses once per level and restores the cursor again at each level on failure. Closing a value of 128 bytes or more writes part of its length prefix twice. Hex text is built by appending one character or byte at a time, and parsing it reserves no room first. Please rework these paths so that each does its job in a single pass. Accepted input, the nesting limit, the cursor after a failed skip, the encoded bytes and the hex text must stay exactly as they are.

The slow paths here are correct, so what I want to change is how they reach their results. Three of them repeat work: skipping groups, fitting in a length prefix, and converting to and from hex. I treat them as one job, because the remedy is the same in each. The code should know the extent of its work first and then go over the bytes once.

I start with groups. When SkipValue meets kWireGroupStart, it loops over inner tags and calls Skip for each one with depth + 1. Skip calls SkipValue again, so every nested group costs two stack frames. Each Skip also saves its own start and puts p_ back on failure. Only the outermost restore matters, because it overwrites whatever the inner ones did.

Take a group opened by 0x0B whose remaining bytes are 13 08 05. The tag 0x13 opens group 2 inside group 1, 08 05 is a varint field, and then the input ends. Today the read of the next tag fails in the inner SkipValue. The inner Skip sets the cursor back to just after 0x13, and the outer Skip then sets it back to just after 0x0B. The first of these restores is pure waste.

The only state the recursion carries is the field number of each open group, since an end tag is compared with tag >> 3 of the group it closes. That fits in a local array. I therefore turn SkipValue into one loop with open, which holds those numbers, and count, which says how many groups are open. A start tag pushes a number, an end tag pops one and compares it, and any other field is simply read. When count is zero after a step, the value is complete. Otherwise the next tag is read and the loop goes round again.

With the same bytes, the new loop stores 1 in open for 0x0B and 2 for 0x13, reads the varint 5, and then fails to read another tag. It returns false, and Skip restores the cursor once, to just after 0x0B. For the well-formed bytes 08 05 0C after 0x0B, both versions read the varint, match 0x0C against group 1 and return true with the cursor at the end.

The nesting limit needs care. Today a group start is refused when depth >= kMaxNesting, and depth grows by one per level. The new check is depth + count >= kMaxNesting, made before the push, so count plays the part of the extra depth. With kMaxNesting at 100 and depth at its default of 0, the hundredth nested group is still accepted and the next one is refused. The same check keeps the index into open below the array size for that default. I keep the depth parameter because the header declares it.

Two other refusals have to survive. A stray end tag given straight to SkipValue currently falls into the default branch and fails, so the new kWireGroupEnd case also fails when count is zero. An inner tag above UINT32_MAX is still rejected right after it is read. The cursor after a failure matters outside this code too: the schema loader passes r.cursor() to its failure path when Skip returns false. For that reason the restore stays in Skip, and I make its comment say that it serves every level.

I considered a heap-allocated stack for the open groups, but the limit is small and fixed, so an array of kMaxNesting numbers is enough and cannot fail to allocate. It takes 400 bytes of stack even when the field is a plain varint, but it is left uninitialised, so that costs no time. A deep group, by contrast, no longer uses stack in proportion to its depth.

Next come the length prefixes. Close formats the length into buf, calls Insert to add every prefix byte but the first at start, and then copies the whole prefix again from start - 1. For a value of 300 bytes opened at the front of the buffer, start is 1 and the prefix is AC 02. Insert moves the 300 bytes back by one and writes 02 at offset 1. The memcpy then writes AC at offset 0 and 02 at offset 1 a second time. PrefixLength does nearly the same job with no reserved byte, yet it is written out separately.

What both of them lack is a way to make room without filling it. I split that out of Insert as MakeGap, which grows the buffer, moves the tail once and returns the start of the gap. Insert becomes one memcpy into that gap. On top of it, FitLength takes the number of bytes already reserved in front of the content: Close passes 1 and PrefixLength passes 0. For the 300-byte value the tail still moves by one, and AC 02 is then written once from offset 0, so the buffer ends at 302 bytes as before.

Growth can move the buffer, so MakeGap must not keep a pointer from before the call to Grow. It computes the size of the tail first and locates the gap by going back that far from the pointer Grow returns. The length also has to be taken before the gap is made, or the prefix would count itself. I keep the early return in Close for lengths below 0x80, because the reserved byte is enough there and nothing needs to move. An empty range in PrefixLength still gives a single 00 byte.

Hex output has the same flavour. ToHex reserves three characters per byte, appends each digit and space separately and then removes the last space. Its final size is known up front: three characters per byte less one. I can create the string at that size, filled with spaces, and write only the digits. For the bytes 0A 03 01 the present code appends nine characters and pops one, while the new code makes an eight-character string and fills in six digits. Both give "0A 03 01". The early return for empty input must stay, because zero times three minus one would wrap around.

FromHex needs less. It cannot know the result size exactly, because other characters are ignored and a trailing half byte is dropped, but two digits make a byte, so half the input size is an upper bound. Reserving that is enough, and I leave the digit handling alone. A lookup table would be possible, but it would add more code than this path seems to deserve. The text "0A 03 01" reserves room for four bytes and yields three, as it does now without the reservation.

Tests should pin down behaviour, since nothing a caller gets is meant to change. For skipping, I would check 100 nested groups accepted and 101 refused, a mismatched end tag, a stray end tag, and a truncated inner group with the cursor back after the outer tag. For prefixes, lengths of 127, 128, 16383 and 16384 cover the points where the prefix widens, both through Close and through PrefixLength. For hex, empty input, a single byte, and text with separators and an odd digit count are enough. I claim no measured speed-up; the gain I can argue from the code is less repeated work and a stack use that does not follow the nesting of the input.

@@ -1,9 +1,10 @@
 /*
  * Does the slower part of the wire-format work: multi-byte varints, field skipping, buffer growth,
  * length prefixes and hex text. A failed read leaves the cursor where it began, either by working
- * on a local pointer or by restoring it. Length prefixes are fitted in after the content, by
- * shifting bytes already written. Growth may move the buffer, so pointers into it do not outlast a
- * call that adds bytes.
+ * on a local pointer or by restoring it. Nested groups are skipped in one loop, with a bounded list
+ * of the open ones in place of recursion. Length prefixes are fitted in after the content, by
+ * shifting bytes already written, with one move for each prefix. Growth may move the buffer, so
+ * pointers into it do not outlast a call that adds bytes.
  */
 #include "bind/modules/pb/wire.h"
 
@@ -62,7 +63,8 @@
 }
 
 bool Reader::Skip(uint32_t tag, int depth) {
-  // A group can fail after several inner fields were consumed, so the start is kept to go back to.
+  // A group can fail after several inner fields were consumed, at any depth. SkipValue leaves the
+  // cursor where it failed, so the start is kept here to go back to.
   const char* start = p_;
   if (SkipValue(tag, depth)) return true;
   p_ = start;
@@ -73,29 +75,39 @@
   uint64_t u64;
   uint32_t u32;
   std::string_view bytes;
-  switch (tag & 7) {
-    case kWireVarint:
-      return Varint(u64);
-    case kWireFixed64:
-      return Fixed64(u64);
-    case kWireFixed32:
-      return Fixed32(u32);
-    case kWireBytes:
-      return Bytes(bytes);
-    case kWireGroupStart: {
-      if (depth >= kMaxNesting) return false;
-      for (;;) {
-        uint64_t inner;
-        if (!Varint(inner) || inner > UINT32_MAX) return false;
-        const uint32_t t = static_cast<uint32_t>(inner);
-        // The end tag must carry the group's own field number: 0x0B opens group 1 and only 0x0C
-        // closes it.
-        if ((t & 7) == kWireGroupEnd) return (t >> 3) == (tag >> 3);
-        if (!Skip(t, depth + 1)) return false;
-      }
+  // Field numbers of the groups entered and not yet closed, innermost last.
+  uint32_t open[kMaxNesting];
+  int count = 0;
+  for (;;) {
+    switch (tag & 7) {
+      case kWireVarint:
+        if (!Varint(u64)) return false;
+        break;
+      case kWireFixed64:
+        if (!Fixed64(u64)) return false;
+        break;
+      case kWireFixed32:
+        if (!Fixed32(u32)) return false;
+        break;
+      case kWireBytes:
+        if (!Bytes(bytes)) return false;
+        break;
+      case kWireGroupStart:
+        if (depth + count >= kMaxNesting) return false;
+        open[count++] = tag >> 3;
+        break;
+      case kWireGroupEnd:
+        // The end tag must carry the innermost group's own field number: 0x0B opens group 1 and
+        // only 0x0C closes it.
+        if (count == 0 || open[--count] != tag >> 3) return false;
+        break;
+      default:
+        return false;
     }
-    default:
-      return false;
+    // With no group left open the value is complete; otherwise the next tag belongs to the group.
+    if (count == 0) return true;
+    if (!Varint(u64) || u64 > UINT32_MAX) return false;
+    tag = static_cast<uint32_t>(u64);
   }
 }
 
@@ -109,16 +121,33 @@
   cap_ = cap;
 }
 
+// Moves the bytes from `at` on back by `n` and returns the start of the gap, which the caller fills.
+static char* MakeGap(ByteBuffer& out, size_t at, size_t n) {
+  const size_t tail = out.size() - at;
+  // Grow may move the buffer, so the gap is located from the pointer it returns.
+  char* gap = out.Grow(n) - tail;
+  std::memmove(gap + n, gap, tail);
+  out.Commit(n);
+  return gap;
+}
+
 void ByteBuffer::Insert(size_t at, const char* p, size_t n) {
-  Grow(n);
-  std::memmove(data_ + at + n, data_ + at, size_ - at);
-  std::memcpy(data_ + at, p, n);
-  size_ += n;
+  std::memcpy(MakeGap(*this, at, n), p, n);
 }
 
 void ByteBuffer::Erase(size_t at, size_t n) {
   std::memmove(data_ + at, data_ + at + n, size_ - at - n);
   size_ -= n;
+}
+
+// Writes the length of the bytes from `at` on as a varint in front of them. The last `reserved`
+// bytes before `at` already belong to the prefix; only the rest of it needs new room.
+static void FitLength(ByteBuffer& out, size_t at, size_t reserved) {
+  char buf[10];
+  // The length is taken before the gap is made, so the prefix does not count itself.
+  const size_t n = Writer::PutVarint(buf, out.size() - at);
+  char* gap = MakeGap(out, at, n - reserved);
+  std::memcpy(gap - reserved, buf, n);
 }
 
 void Writer::Close(size_t start) {
@@ -127,39 +156,34 @@
     out_[start - 1] = static_cast<char>(len);
     return;
   }
-  // For 300 bytes the prefix is AC 02: one byte is inserted at `start`, then both are written from
-  // start - 1. Values opened inside this one must be closed first, since widening their prefix
+  // For 300 bytes the prefix is AC 02: the content moves back by one byte, then both are written
+  // from start - 1. Values opened inside this one must be closed first, since widening their prefix
   // adds to this length.
-  char buf[10];
-  const size_t n = PutVarint(buf, len);
-  // One byte is already reserved; make room for the rest of the prefix.
-  out_.Insert(start, buf + 1, n - 1);
-  std::memcpy(&out_[start - 1], buf, n);
-}
-
-void Writer::PrefixLength(size_t at) {
-  char buf[10];
-  const size_t n = PutVarint(buf, out_.size() - at);
-  out_.Insert(at, buf, n);
-}
+  FitLength(out_, start, 1);
+}
+
+void Writer::PrefixLength(size_t at) { FitLength(out_, at, 0); }
 
 std::string ToHex(std::string_view s) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  // The pop_back below needs a non-empty string.
-  if (s.empty()) return out;
-  out.reserve(s.size() * 3);
+  // The size below would wrap around for an empty string.
+  if (s.empty()) return {};
+  // Three characters per byte, less the space after the last one. The spaces are in place from the
+  // start, so the loop writes just the digits.
+  std::string out(s.size() * 3 - 1, ' ');
+  size_t at = 0;
   for (unsigned char c : s) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
-    out.push_back(' ');
-  }
-  out.pop_back();
+    out[at] = kDigits[c >> 4];
+    out[at + 1] = kDigits[c & 15];
+    at += 3;
+  }
   return out;
 }
 
 std::string FromHex(std::string_view s) {
   std::string out;
+  // Two digits make a byte, so this is the most the text can give.
+  out.reserve(s.size() / 2);
   // -1 means no half byte is pending; ignored characters do not reset it, so "0 A" still gives
   // 0x0A.
   int high = -1;
